The unit conversion tests go through a helper that always solves with default options, so the step budget and the switch for the unverified-result warning are not tried on a conversion there. Both alter what a user reads. We want tests showing that a small step budget keeps the leading steps and adds a warning while the answer and verification stay put. They should also show that turning the warning off leaves an underflowed result marked as not verified, and that a failed conversion still carries its message as a warning.

The `convert` helper takes an input and a domain word and always passes `SolveOptions{}` to `Engine::solve`. A test written through it therefore gets the default options, which are a budget of 512 steps and `warn_unverified` set to true. There is no way to ask the helper what a conversion looks like under a tighter step budget or with the warning switched off.

That matters because both options change the bundle. `post_process` cuts the steps to the budget and then appends the time-budget, language and unverified warnings. A conversion is a good subject for both options. It has a short, fixed list of steps, and an underflowed result is a successful answer that is still `not_verified`. The underflow test already expects the sentence "This result has not been independently verified.", but only with the option at its default.

The smallest way in is a third parameter on `convert`, an options object that defaults to `SolveOptions{}`. A call that passes only an input, or an input and a domain word, keeps its meaning. Calling `Engine{}.solve` directly in each new check would also work, but it would repeat the domain, topic and mode words each time. Placing the options before the domain would make the new calls shorter, but it would change the meaning of the second argument, so I accept writing "engineering" out. Two places need the warning turned off, so a small `quiet_options` function next to the helper keeps that setting in one spot.

Take `1e-320 mm km`. With default options the bundle has status "success", verification `not_verified` and one warning, the unverified sentence. With `warn_unverified` false I expect the same status, answer, verification status and evidence, but an empty warnings list. The empty list alone would be a weak check, because it would also pass if the option somehow turned the result into a verified one. Comparing the other fields with the default bundle in the same loop rules that out, and it does so for each row of the underflow table.

For the budget I use `2.2 kOhm Ohm`, whose steps are `UNIT_DIMENSION`, `UNIT_TO_BASE` and `UNIT_FROM_BASE`. With `max_steps` at 2, the first two should remain and one warning should appear. With `max_steps` at 3 nothing is beyond the budget, so three steps and no warning are right. The pair 2 and 3 pins the boundary, where an off-by-one error would show. A budget of 1 covers the smallest valid value. I leave out 0 and anything above 512, because those are invalid budgets and concern the engine's own checks more than conversions.

Checking the count of steps is not enough, since a cut that kept the last steps would have the right size. The test therefore compares each remaining `rule_id` with the expected name at the same position. It also checks that the answer is still "2.2 kOhm = 2200 Ohm" and that the verification is still `verified_numerical`. Cutting the explanation must not look like a change in the result.

I do not know the wording of the truncation warning from the headers, which only say that there is one. So the test counts warnings and does not quote that text. The count is safe for this input because the result is verified and the language is the default. The time budget of 1000 ms is far more than one conversion should probably need.

The two options also meet in one case. `1e-320 mm km` with a budget of 1 should carry two warnings: the truncation warning and then the unverified one, which `post_process` documents as coming after the cut. I check that there are two and that the last is the known sentence. This assumes that an underflowed conversion has more than one step, as the ordinary one does, which is very probably so because the same solver handles both. With the unverified warning off as well, one warning should remain, which shows that the option does not silence the truncation notice.

Failures deserve the same care. `error_result` puts the message in the answer and makes it the only warning. For `5 V A` with `quiet_options()`, the warnings should therefore hold exactly "Cannot convert between different physical dimensions". The present loop checks only the status and the answer, so losing the message from the warnings would go unnoticed. Adding the check inside that loop covers each failure row, including the usage text and the non-finite result.

Little else has to move. The budget table names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top of the file lists what the checks cover, so it should mention the options too, and the comment on `convert` has to describe the new argument. The existing expectations stay as they are, and no engine behaviour changes.

@@ -2,12 +2,15 @@
  * Tests unit conversion through Engine::solve with the unit_conversion topic, and the unit table
  * directly through lookup_unit. Inputs take the form value, source unit, destination unit. Checks
  * cover the answer text, the exact JSON of one bundle, micro sign spellings, verification of
- * results that underflow, error messages, and the symbols the lookup refuses.
+ * results that underflow, error messages, the step budget and the unverified-result warning
+ * option, and the symbols the lookup refuses.
  */
 #include "engine/units/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +21,17 @@
 namespace {
 
 // Requests manual mode with topic unit_conversion. The default domain is engineering, and other
-// domain words can be passed in.
-SolutionBundle convert(const std::string& input, const std::string& domain = "engineering") {
-    return Engine{}.solve({domain, "unit_conversion", input, "", "manual"}, SolveOptions{});
+// domain words can be passed in, as can solve options other than the defaults.
+SolutionBundle convert(const std::string& input, const std::string& domain = "engineering",
+                       const SolveOptions& options = SolveOptions{}) {
+    return Engine{}.solve({domain, "unit_conversion", input, "", "manual"}, options);
+}
+
+// The default options without the warning on unverified results.
+SolveOptions quiet_options() {
+    SolveOptions options;
+    options.warn_unverified = false;
+    return options;
 }
 
 TEST(UnitConversion, ExampleBundleMatchesByteForByte) {
@@ -105,6 +116,13 @@
                   std::string("Result underflows below the normal floating-point range; converted back, error = ") +
                       row.error);
         EXPECT_EQ(b.warnings, std::vector<std::string>{"This result has not been independently verified."});
+        // Turning the warning off removes the sentence and leaves the verification record alone.
+        const SolutionBundle quiet = convert(row.input, "engineering", quiet_options());
+        EXPECT_EQ(quiet.status, b.status) << row.input;
+        EXPECT_EQ(quiet.answer, b.answer) << row.input;
+        EXPECT_EQ(quiet.verification.status, VerificationStatus::not_verified) << row.input;
+        EXPECT_EQ(quiet.verification.evidence, b.verification.evidence) << row.input;
+        EXPECT_TRUE(quiet.warnings.empty()) << row.input;
     }
     // Results below the normal range that kept their digits, exact ones among them, and small
     // normal results are verified.
@@ -119,6 +137,37 @@
     const SolutionBundle b = Engine{}.solve({"units", "anything", "1 V mV", "", "manual"}, SolveOptions{});
     EXPECT_EQ(b.domain, "engineering");
     EXPECT_EQ(b.topic, "unit_conversion");
+}
+
+TEST(UnitConversion, StepBudgetKeepsLeadingStepsAndAnswer) {
+    const char* rule_ids[] = {"UNIT_DIMENSION", "UNIT_TO_BASE", "UNIT_FROM_BASE"};
+    struct Row {
+        std::uint32_t max_steps;
+        std::size_t steps;
+        std::size_t warnings;
+    };
+    // A conversion has three steps, so a budget of 3 cuts nothing and adds no warning.
+    const Row rows[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 0}};
+    for (const Row& row : rows) {
+        SolveOptions options;
+        options.max_steps = row.max_steps;
+        const SolutionBundle b = convert("2.2 kOhm Ohm", "engineering", options);
+        ASSERT_EQ(b.steps.size(), row.steps) << row.max_steps;
+        for (std::size_t i = 0; i < row.steps; ++i) EXPECT_EQ(b.steps[i].rule_id, rule_ids[i]) << row.max_steps;
+        EXPECT_EQ(b.warnings.size(), row.warnings) << row.max_steps;
+        EXPECT_EQ(b.status, "success") << row.max_steps;
+        EXPECT_EQ(b.answer, "2.2 kOhm = 2200 Ohm") << row.max_steps;
+        EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << row.max_steps;
+    }
+    // An unverified result warns of the cut first, then of the missing verification. Only the
+    // second warning can be turned off.
+    SolveOptions options;
+    options.max_steps = 1;
+    const SolutionBundle both = convert("1e-320 mm km", "engineering", options);
+    ASSERT_EQ(both.warnings.size(), 2u);
+    EXPECT_EQ(both.warnings.back(), "This result has not been independently verified.");
+    options.warn_unverified = false;
+    EXPECT_EQ(convert("1e-320 mm km", "engineering", options).warnings.size(), 1u);
 }
 
 TEST(UnitConversion, FailureMessages) {
@@ -146,6 +195,9 @@
         const SolutionBundle b = convert(row.input);
         EXPECT_EQ(b.status, "error") << row.input;
         EXPECT_EQ(b.answer, row.message) << row.input;
+        // The message is also a warning, which the option for unverified results does not drop.
+        const SolutionBundle quiet = convert(row.input, "engineering", quiet_options());
+        EXPECT_EQ(quiet.warnings, std::vector<std::string>{row.message}) << row.input;
     }
 }
 
